The PositionCamera tests leave part of the aim unproven. No case pitches the camera, several animator cases look at the target or the up vector but not at both, no animator case puts the camera on a parent node, and the clone case never shows that the copied animator aims anything. A wrong up vector or a stale aim could slip through unnoticed. Please extend the tests to cover pitch alone and pitch combined with yaw, a pitched camera on a mount that turns, and a cloned camera aimed independently of its original. The animator cases should check target and up vector together.

PositionCamera has two outputs, the target and the up vector, and they come from different inputs. The target lies 1000 units along the local +Z of the world transform, while the up vector follows the camera's own relative rotation. A test that reads only one of them says nothing about the other, and that is the main weakness I see in the animator cases here.

The case that yaws the camera by -90 and draws the scene shows this. It expects the target (-1000, 0, 0) and stops. If the animator left the up vector at (0, 0, 1), that test would still pass, although the picture would be rolled. With the up vector (0, 1, 0) expected as well, the same fault fails the test.

The case that moves, turns and re-aims the camera has the same gap, spread over its steps. After the first draw and after the move to (5, 0, 0) it reads the target alone, and after the roll of 90 it reads the up vector alone. Only the last step, where the target and up vector were set by hand, reads both. Checking both after every draw fills this in without changing what the case does: the roll must leave the target at (5, 0, 1000), and the move must leave the up vector at (0, 1, 0).

I want one small helper, ExpectAim, that takes the camera, the expected target and the expected up vector. It calls ExpectNear twice, with 1e-2f for the target and the default tolerance for the up vector. Those are the tolerances the separate checks already use, so nothing gets looser. I could write the second ExpectNear beside each existing one instead, but then every new case has to remember both halves, and forgetting one half is exactly how the gaps arose. A derived fixture class would work too, but the helper needs no fixture state, so a static function beside the alias is enough.

The next gap is pitch. The direct case near the top turns the camera a quarter right, and yaw about Y leaves the up vector at +Y. A version of PositionCamera that ignored pitch entirely would satisfy it. For a rotation of (90, 0, 0), forward +Z goes to -Y and up +Y goes to +Z, so the aim from the origin is the target (0, -1000, 0) with the up vector (0, 0, 1). This fixes the sign of the pitch as well as its presence, because a reversed pitch would put the target at +1000 on Y.

A single-axis rotation cannot show the order in which the axes are applied, so I also use (30, 90, 0). The engine applies the pitch before the yaw. The pitch takes forward to (0, -0.5, 0.866), and the yaw then carries the Z part onto X, which gives the target (866.0254, -500, 0). The up vector becomes (0.5, 0.866, 0) in the same way. With the order swapped, the yaw would put forward on +X, the pitch about X would leave it there, and the target would be (1000, 0, 0), well outside the tolerance.

The animator also needs a case with a parent node. It remembers what its last aim started from, and skips the work when the camera still has that rotation, transformation, target and up vector. The useful test is therefore one where as little as possible changes between two draws. I put the camera at (0, 5, 0) on a turret at (10, 0, 0), so it sits on the turret's yaw axis. When the turret turns by 90, the camera's own rotation and its world position both stay the same, and only the orientation part of the world transform differs. An animator that compared just position and rotation would keep the old aim.

I pitch that camera by 30 so that the two sources of the aim can be told apart. Before the turn the target is (10, -495, 866.0254), and after it the target is (876.0254, -495, 0). The up vector is (0, 0.866, 0.5) both times, since the turret's yaw plays no part in it. If the up vector were taken from the world transform, it would become (0.5, 0.866, 0) after the turn. I update the absolute positions of the turret and then of the camera before the draw, because a child's world transform builds on its parent's.

The clone case works on an empty node. It proves that the copy has a different PositionCameraAnimator with a reference count of 1, but an animator that never aims would pass all of that. I keep the case as it is and add one that clones a camera after its animator has already aimed it. The copy goes to (20, 0, 0) with a yaw of 90, and the next draw must give it the target (1020, 0, 0), while the original keeps (0, 0, 1000). That catches a clone that does nothing, and also one whose remembered aim is mixed up with the original's.

clone() returns an ISceneNode pointer, so the copy has to be cast before its target can be read. I use static_cast, because a cloned camera is a camera, and because a dynamic_cast on an engine object relies on the engine library having been built with run-time type information, which I would rather not assume. The existing dynamic_cast is a different matter, as it is applied to the project's own animator class.

All the expected values follow from the declared behaviour of PositionCamera and the engine's rotation convention, which the existing yaw and roll cases already rely on. The float error at a distance of 1000 units should stay well below 1e-2. I leave out the animator's behaviour on a node that is not a camera, because its declaration does not promise anything there, and a test should not invent a contract.

@@ -11,6 +11,13 @@
 
 using PositionCameraFixture = SceneFixture;
 
+// Checks the whole aim: the target, with a wider tolerance as it is 1000 units out, and the up vector.
+static void ExpectAim(irr::scene::ICameraSceneNode* camera, const vector3df& target, const vector3df& up)
+{
+    ExpectNear(camera->getTarget(), target, 1e-2f);
+    ExpectNear(camera->getUpVector(), up);
+}
+
 TEST_F(PositionCameraFixture, CameraTurnedQuarterRightLooksDownPlusX)
 {
     irr::scene::ICameraSceneNode* camera = smgr->addCameraSceneNode(nullptr, vector3df(), vector3df(0, 0, 100));
@@ -19,8 +26,23 @@
     PositionCamera(camera);
     // A yaw of 90 takes forward +Z to +X, so the target is 1000 units out from the origin along X,
     // and up stays +Y.
-    ExpectNear(camera->getTarget(), vector3df(1000, 0, 0), 1e-2f);
-    ExpectNear(camera->getUpVector(), vector3df(0, 1, 0));
+    ExpectAim(camera, vector3df(1000, 0, 0), vector3df(0, 1, 0));
+}
+
+TEST_F(PositionCameraFixture, PitchTipsTheTargetAndTheUpVectorTogether)
+{
+    irr::scene::ICameraSceneNode* camera = smgr->addCameraSceneNode(nullptr, vector3df(), vector3df(0, 0, 100));
+    camera->setRotation(vector3df(90, 0, 0));
+    camera->updateAbsolutePosition();
+    PositionCamera(camera);
+    // A pitch of 90 takes forward +Z to -Y and up +Y to +Z.
+    ExpectAim(camera, vector3df(0, -1000, 0), vector3df(0, 0, 1));
+
+    camera->setRotation(vector3df(30, 90, 0));
+    camera->updateAbsolutePosition();
+    PositionCamera(camera);
+    // The pitch comes first, then the yaw carries the Z part of both vectors onto X.
+    ExpectAim(camera, vector3df(866.0254f, -500, 0), vector3df(0.5f, 0.8660254f, 0));
 }
 
 TEST_F(PositionCameraFixture, RollTiltsTheUpVectorAndTargetFollowsTheWorldTransform)
@@ -56,7 +78,7 @@
     // drawAll animates the scene, and the animator reaims the camera from its yaw of -90 to 1000
     // units along -X.
     smgr->drawAll();
-    ExpectNear(camera->getTarget(), vector3df(-1000, 0, 0), 1e-2f);
+    ExpectAim(camera, vector3df(-1000, 0, 0), vector3df(0, 1, 0));
 }
 
 TEST_F(PositionCameraFixture, AnimatorAimsAgainWhenTheCameraMovesTurnsOrIsAimedElsewhere)
@@ -64,25 +86,45 @@
     irr::scene::ICameraSceneNode* camera = smgr->addCameraSceneNode(nullptr, vector3df(), vector3df(0, 0, 100));
     AddPositionCameraAnimator(camera);
     smgr->drawAll();
-    ExpectNear(camera->getTarget(), vector3df(0, 0, 1000), 1e-2f);
+    ExpectAim(camera, vector3df(0, 0, 1000), vector3df(0, 1, 0));
 
     camera->setPosition(vector3df(5, 0, 0));  // moved: the world transform differs
     camera->updateAbsolutePosition();
     smgr->drawAll();
-    ExpectNear(camera->getTarget(), vector3df(5, 0, 1000), 1e-2f);
+    ExpectAim(camera, vector3df(5, 0, 1000), vector3df(0, 1, 0));
 
     camera->setRotation(vector3df(0, 0, 90));  // turned: a new up vector
     camera->updateAbsolutePosition();
     smgr->drawAll();
-    ExpectNear(camera->getUpVector(), vector3df(-1, 0, 0));
+    ExpectAim(camera, vector3df(5, 0, 1000), vector3df(-1, 0, 0));
 
     camera->setTarget(vector3df(0, 0, 0));  // aimed elsewhere by hand: the animator puts it back
     camera->setUpVector(vector3df(0, 1, 0));
     // The next draw overwrites both the target and the up vector with values taken from the
     // transform and the rotation.
     smgr->drawAll();
-    ExpectNear(camera->getTarget(), vector3df(5, 0, 1000), 1e-2f);
-    ExpectNear(camera->getUpVector(), vector3df(-1, 0, 0));
+    ExpectAim(camera, vector3df(5, 0, 1000), vector3df(-1, 0, 0));
+}
+
+TEST_F(PositionCameraFixture, AnimatorAimsAgainWhenOnlyTheMountTurns)
+{
+    irr::scene::ISceneNode* turret = smgr->addEmptySceneNode();
+    turret->setPosition(vector3df(10, 0, 0));
+    turret->updateAbsolutePosition();
+    irr::scene::ICameraSceneNode* camera = smgr->addCameraSceneNode(turret, vector3df(0, 5, 0));
+    camera->setRotation(vector3df(30, 0, 0));
+    camera->updateAbsolutePosition();
+    AddPositionCameraAnimator(camera);
+    smgr->drawAll();
+    ExpectAim(camera, vector3df(10, -495, 866.0254f), vector3df(0, 0.8660254f, 0.5f));
+
+    // The camera sits on the turret's yaw axis: its own rotation and its world position stay, and
+    // so does the up vector, but its forward axis turns from +Z toward +X.
+    turret->setRotation(vector3df(0, 90, 0));
+    turret->updateAbsolutePosition();
+    camera->updateAbsolutePosition();
+    smgr->drawAll();
+    ExpectAim(camera, vector3df(876.0254f, -495, 0), vector3df(0, 0.8660254f, 0.5f));
 }
 
 TEST_F(PositionCameraFixture, ClonedNodeGetsItsOwnAnimator)
@@ -99,3 +141,19 @@
     EXPECT_NE(dynamic_cast<PositionCameraAnimator*>(cloned), nullptr);
     EXPECT_EQ(cloned->getReferenceCount(), 1);  // the copy's
 }
+
+TEST_F(PositionCameraFixture, ClonedCameraIsAimedApartFromTheOriginal)
+{
+    irr::scene::ICameraSceneNode* camera = smgr->addCameraSceneNode(nullptr, vector3df(), vector3df(0, 0, 100));
+    AddPositionCameraAnimator(camera);
+    smgr->drawAll();  // the original is aimed before it is cloned
+    auto* copy = static_cast<irr::scene::ICameraSceneNode*>(camera->clone());
+    ASSERT_NE(copy, nullptr);
+
+    copy->setPosition(vector3df(20, 0, 0));
+    copy->setRotation(vector3df(0, 90, 0));
+    copy->updateAbsolutePosition();
+    smgr->drawAll();
+    ExpectAim(copy, vector3df(1020, 0, 0), vector3df(0, 1, 0));
+    ExpectAim(camera, vector3df(0, 0, 1000), vector3df(0, 1, 0));
+}
